Two tray tests change the process's environment and don't reliably put it back. The slow process check test prepends a folder to PATH and leaves it there if its assertion on the marker file fails. The German catalogue test always ends with LANG removed, even when the session had set it. Later tests in the same run then start from a different environment than they would get alone. Both variables should have their earlier value again, or be absent again if they were absent, however the test body ends. That restoring should have a check of its own.

Both tests write to the environment of the test process itself, which every test run later in that process shares. ASlowProcessCheckFreezesNothing saves PATH in a local variable, puts its slow-bin folder in front and relies on a final qputenv to undo that. The German test sets LANG to de_DE.UTF-8 and finishes with qunsetenv. Each has its own flaw, but the cause is the same: undoing the change is an ordinary statement at the end of the body, written by hand for each variable.

For PATH the trouble is the early return. ASSERT_TRUE leaves the test function when its condition is false, and the wait for pgrep-ran stands between the two qputenv calls. Suppose PATH is /usr/bin:/bin. If the marker never appears, the body returns there and PATH still begins with the slow-bin folder, so the fixture's teardown and the tests after it run with that entry. The folder lies under the test's temporary root, which is probably deleted with the fixture, so what remains for later tests is mostly a stale entry. It is still a failure in one test altering the conditions of others, and that makes a red run harder to read.

For LANG nothing has to fail. If the session has LANG set to en_US.UTF-8, the present code replaces it with the German value and then removes it, so after a passing test the variable is absent. The comment there gives the aim as letting later tests run untranslated, but the translation itself comes from the LanguageSelection object, whose translators go away with the inner block. Removing the session's value is therefore not needed for that aim, and it makes what later tests see depend on whether the German test ran before them.

I want the restoring tied to scope, so I add a small class, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back or unsets the variable. C++ runs that destructor on the normal end of the body and on the return inside ASSERT_TRUE alike. With the same two examples, PATH is /usr/bin:/bin again even when the marker check fails, and LANG is en_US.UTF-8 again after the German test.

The alternatives are weaker. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but it would let the test go on to judge the tray's responsiveness without a slow check running. Restoring both variables in the fixture's TearDown would work, but it would make the fixture know about variables that only two tests touch. Saving LANG by hand in the German test would fix the lost value and leave the same fragile pattern for the next test that needs a variable.

Absence and emptiness have to stay apart. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the class asks qEnvironmentVariableIsSet instead of testing the saved bytes. Copying is deleted, because a second object would restore the same variable twice. The class keeps the name as a pointer, which is fine for the string literals it is given here.

Order matters in both tests. In the German one the object is declared outside the inner block, so LANG stays German while the LanguageSelection exists, and it is restored only after the controller and the selection have gone. In the slow test PATH is now restored at the closing brace rather than by the last statement, which comes to the same point on a passing run. The status check with its 1000 ms limit stays as it is and still runs with the slow pgrep first in PATH.

The restoring deserves a check that does not depend on making another test fail. Two nested objects on one variable cover both paths: inside, the variable reads "inner"; after the inner scope it reads "outer", which shows the saved value coming back; after the outer scope it is not set at all, which shows the absence coming back. The check unsets its variable first, so it does not depend on what the session happens to export.

@@ -64,6 +64,46 @@
     for (std::int32_t word : words)
         put(word);
     return bytes;
+}
+
+// An environment variable set for a scope: its earlier value, or its
+// absence, is back when the scope ends, also by a failed ASSERT's return.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;  // an empty value is not an absent one
+    QByteArray m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrTheAbsence)
+{
+    const char *name = "TRAY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Each test gets its own environment, fake service and, until start() is called, no controller.
@@ -586,9 +626,8 @@
     const QString folder = environment.root() + "/slow-bin";
     // The fake pgrep leaves a marker line each time it runs, then sleeps 4 s.
     ASSERT_TRUE(writeProgram(folder + "/pgrep", QStringLiteral("echo started >> %1/pgrep-ran\nsleep 4").arg(environment.root())));
-    const QByteArray path = qgetenv("PATH");
     // The folder goes first in PATH so this pgrep is found before the system's.
-    qputenv("PATH", (folder + ":").toUtf8() + path);
+    const ScopedVariable path("PATH", (folder + ":").toUtf8() + qgetenv("PATH"));
     start();
     menu().doQuit();  // asks pgrep whether the scrapbook runs
     // The marker proves the slow check has started before the status is sent.
@@ -597,7 +636,6 @@
     // A status must be handled within 1000 ms, well inside pgrep's 4 s sleep, so the check cannot
     // hold up the event loop.
     EXPECT_TRUE(waitFor([&] { return menu().status() == kStatusConnected; }, 1000));
-    qputenv("PATH", path);
 }
 
 TEST_F(TrayTest, LowBatteryIsShownAtOnceThenAtMostEveryFiveMinutes)
@@ -1035,7 +1073,7 @@
 TEST_F(TrayTest, GermanCataloguesTranslateTheMenu)
 {
     // LANG is set before the language selection is made, so the German catalogues are chosen.
-    qputenv("LANG", "de_DE.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
     {
         // Loads the catalogues from the program folder for as long as this object lives.
         const LanguageSelection german(QStringLiteral(SKRIB_PROGRAM_DIR));
@@ -1051,8 +1089,6 @@
         // never left without their catalogue.
         controller.reset();
     }
-    // LANG is cleared afterwards so later tests run untranslated.
-    qunsetenv("LANG");
 }
 
 } // namespace
